When a bootstrap page does not continue the stored download, stagePage fails with one fixed text, "Bootstrap identity changed while resuming", whichever of the four checked values is wrong. It says this even when the identity matches and the download is merely in another state. The error should tell what differs, with the old and new numbers for sequence and generation, so that a failed resume can be diagnosed.

When a bootstrap_state row already exists, stagePage compares four things in one condition: the bootstrap id, the personal data generation, the snapshot sequence and the stored state. Any mismatch throws the same StateError. The causes are quite different, though. Another id or sequence points at the server having begun a new snapshot, another generation means the personal data were probably replaced, and a state other than in_progress says nothing about identity at all. For that last case the present text is wrong, not just vague.

I move the comparison into a helper, requireSameDownload, which collects every identity difference before it throws. Splitting the condition into a chain of separate throws would be shorter, but it would report the first mismatch and hide the others, and a new snapshot may well change the id and the sequence together. The helper reads the row by position as the condition does today, so its comment names the columns in that order. For the sequence and the generation I give both numbers, because their direction is informative. For the id I only say that it is another one, since two opaque identifiers would lengthen the message without explaining much.

Take a stored download with sequence 120 and generation 3, in state in_progress, and a page with the same id and generation but sequence 125. Today the error is "Bootstrap identity changed while resuming". With the helper it is "Bootstrap identity changed while resuming: snapshot sequence 125 instead of 120". If the page matches in all three identity values but the stored state is installing, today's text is the same as before, whereas the new one is "Bootstrap cannot resume in state 'installing'".

The set of refused pages does not change: the same four values are compared for inequality, and a page that matches them all with the state in_progress passes through. The exception type stays StateError, so a caller that catches it by type is unaffected. The old sentence remains the beginning of the identity message, which keeps it recognisable, but code or a test that compares the complete text would notice the difference, and that still has to be checked. If the identity and the state are both wrong, the identity is reported, because a page of another snapshot could not continue the download in any state. The state is quoted, so an empty value would still show up in the message.

A test should pin down a page with only another sequence, one with only another generation, and one where the id and the sequence differ together, so that both differences appear, separated by a comma. One more case should set the stored state to installing with a matching identity, and expect the state message without any mention of a changed identity. A matching page of a download in progress should still be accepted.

@@ -239,6 +239,30 @@
     return std::nullopt;
 }
 
+// Refuses a page that does not continue the stored download, naming all that differs. `state`
+// holds the download's bootstrap_id, snapshot_sequence, state and personal_data_generation.
+void requireSameDownload(const SqlRow& state, const QString& bootstrapId, qint64 snapshotSequence,
+                         qint64 generation) {
+    QStringList differences;
+    if (state.at(0).toText() != bootstrapId) differences << QStringLiteral("another bootstrap id");
+    const auto compare = [&differences](const QString& name, qint64 stored, qint64 received) {
+        if (stored == received) return;
+        differences << QStringLiteral("%1 %2 instead of %3")
+                           .arg(name)
+                           .arg(received)
+                           .arg(stored);
+    };
+    compare(QStringLiteral("snapshot sequence"), state.at(1).toInt64(), snapshotSequence);
+    compare(QStringLiteral("personal data generation"), state.at(3).toInt64(), generation);
+    if (!differences.isEmpty()) {
+        throw StateError(QStringLiteral("Bootstrap identity changed while resuming: ") +
+                         differences.join(QStringLiteral(", ")));
+    }
+    const QString stored = state.at(2).toText();
+    if (stored != QLatin1String("in_progress"))
+        throw StateError(QStringLiteral("Bootstrap cannot resume in state '%1'").arg(stored));
+}
+
 void deleteSyncState(SyncV5StoreUnit& unit) {
     for (const char* table :
          {"sync_replica_reset", "sync_outbox", "linked_delete_intents", "sync_conflicts",
@@ -269,11 +293,8 @@
             {kBootstrapState},
             {bootstrapId, snapshotSequence, pageCursor ? SqlValue(*pageCursor) : SqlValue(),
              unit.nowMs(), personalDataGeneration});
-    } else if (state->at(0).toText() != bootstrapId ||
-               state->at(3).toInt64() != personalDataGeneration ||
-               state->at(1).toInt64() != snapshotSequence ||
-               state->at(2).toText() != QLatin1String("in_progress")) {
-        throw StateError(QStringLiteral("Bootstrap identity changed while resuming"));
+    } else {
+        requireSameDownload(*state, bootstrapId, snapshotSequence, personalDataGeneration);
     }
     // The payload's text goes in as the UTF-8 it is written in (bound as bytes and cast to the
     // text the column holds), never through a string of UTF-16 and back.
